The password limit is meant to hold per session, but its tests barely show that. In the test of the waits, session 2 is only asked about before it has had an entry, so a right entry that cleared every session would go unnoticed. That test also stops one entry short of the limit after a right entry, and the restart test does not show what the next wrong entry brings. Please cover sessions that guess side by side, the first waits after a right entry, and counts that go on after a restart. The guard's behaviour must stay as it is.

The limit keeps a count and an end of the wait for each session, and the tests should show that one session's entries leave another session's count alone. The present evidence for this is thin. After session 1 has earned its 30 seconds, the test expects `wait_seconds(2, now)` to have no value, but session 2 has had no entry by then. That check catches a wait that applies to the whole machine. It says nothing about two sessions that both have counts, or about a right entry in one of them.

Two other places stop just before the interesting moment. After the right entry at `now + 2000`, the loop makes `PASSWORD_FREE_TRIES - 1` wrong entries and expects no wait. This proves that four entries are free again, but not that the fifth brings a wait, nor that the wait is back at 30 seconds instead of the 900 reached before. After the state is read back, session 3 is asked for its running wait at 500 and gives 60, but no further entry is made on the restored object.

I want to add checks only, because the header already describes the behaviour: a right entry ends the count, the wait doubles after each further wrong entry, and the state survives a restart. In the existing test of the waits, a right entry in session 2 while session 1 waits fits directly after the "another session" check. The doubling sequence that follows then also shows that session 1's count is untouched, since its first expected value is still 60. The interleaved case gets a test of its own, because mixing a second session's entries into that sequence would make its expected values hard to follow.

For the interleaved case I take sessions 1 and 2 with four wrong entries each at 1000. That makes eight entries in all, so a shared count would already impose a wait, while separate counts give none. The fifth entry of session 1 at 1000 gives it 30 seconds and leaves session 2 free. The fifth entry of session 2 comes at 1010, when session 1 has 20 seconds left and session 2 has 30. The different ends matter, because equal waits could hide a shared end time. At 1030 a right entry clears session 1, and session 2 must still have 10 seconds. Its sixth entry at 1040 must bring 60, which shows that its count survived as well as its wait.

Suppose a faulty `checked` emptied the whole map on a right entry. The present checks in the test of the waits would accept it, since only session 1 has a count there. With the new checks, `wait_seconds(1, now)` would have no value where 30 is expected. Likewise, a right entry that granted more than five free tries would pass today, but the fifth wrong entry at `now + 2000` must now give 30, and the next one at `now + 3000` must give 60.

The restart part needs care about what it really adds. `PasswordLimits` has a defaulted comparison over its map, so the existing equality check already implies that the restored object behaves like the old one. I still want the consequence written out, because it is what a user meets, and it would hold its ground if the comparison ever became less strict. Session 3 has six wrong entries and its wait ends at 560, so a seventh at 560 must give 120. Session 4 has one, so three more at 560 are free and the fourth of those new entries gives 30.

All the times are whole seconds in a `double`, so the subtractions are exact and rounding up cannot shift an expected value. Each added wrong entry comes either when its session has no wait or at the moment its wait ends or later, because the header says that an entry during a wait is refused unchecked. I also avoid writing out a state after a right entry, since whether a cleared session leaves a trace in the text is probably a detail that these tests should not fix.

@@ -22,6 +22,9 @@
     // At exactly 30 seconds the wait is over and no value is returned.
     EXPECT_FALSE(limits.wait_seconds(1, now + 30));
     EXPECT_FALSE(limits.wait_seconds(2, now)) << "another session";
+    // A right entry there ends neither the wait here nor the count that the entries below carry on.
+    limits.checked(2, true, now);
+    EXPECT_EQ(limits.wait_seconds(1, now), 30) << "a right entry in another session";
 
     // Each further wrong entry doubles the 30 seconds; after 480 the next would be 960 and is held
     // at 900.
@@ -36,6 +39,38 @@
     EXPECT_FALSE(limits.wait_seconds(1, now + 2000));
     for (int i = 0; i < PASSWORD_FREE_TRIES - 1; ++i) limits.checked(1, false, now + 2000);
     EXPECT_FALSE(limits.wait_seconds(1, now + 2000)) << "a right entry starts the count anew";
+    // The waits start anew too: 30 seconds and then 60, not the 900 reached before.
+    limits.checked(1, false, now + 2000);
+    EXPECT_EQ(limits.wait_seconds(1, now + 2000), 30);
+    limits.checked(1, false, now + 3000);
+    EXPECT_EQ(limits.wait_seconds(1, now + 3000), 60);
+}
+
+TEST(PasswordLimits, EachSessionHasItsOwnCountAndWait) {
+    PasswordLimits limits;
+    const double now = 1000;
+    // Eight wrong entries in all, but four in each session: neither has reached the limit.
+    for (int i = 0; i < PASSWORD_FREE_TRIES - 1; ++i) {
+        limits.checked(1, false, now);
+        limits.checked(2, false, now);
+    }
+    EXPECT_FALSE(limits.wait_seconds(1, now));
+    EXPECT_FALSE(limits.wait_seconds(2, now));
+
+    // The fifth entries come ten seconds apart, so the two waits end at different times.
+    limits.checked(1, false, now);
+    EXPECT_EQ(limits.wait_seconds(1, now), 30);
+    EXPECT_FALSE(limits.wait_seconds(2, now));
+    limits.checked(2, false, now + 10);
+    EXPECT_EQ(limits.wait_seconds(1, now + 10), 20);
+    EXPECT_EQ(limits.wait_seconds(2, now + 10), 30);
+
+    // A right entry in session 1 leaves session 2 its wait and its count.
+    limits.checked(1, true, now + 30);
+    EXPECT_FALSE(limits.wait_seconds(1, now + 30));
+    EXPECT_EQ(limits.wait_seconds(2, now + 30), 10);
+    limits.checked(2, false, now + 40);
+    EXPECT_EQ(limits.wait_seconds(2, now + 40), 60);
 }
 
 TEST(PasswordLimits, TheStateOutlivesTheGuardWithinOneBoot) {
@@ -50,6 +85,15 @@
     // The end of the wait is kept as well as the count: asked at the same moment, 500, it is still
     // the full 60 seconds.
     EXPECT_EQ(PasswordLimits::from_text(text, 1'765'000'002.0).wait_seconds(3, 500), 60);
+    // Each count goes on where it stood: the seventh wrong entry of session 3 brings 120 seconds,
+    // and session 4, with one wrong entry so far, has three more free before its fifth.
+    PasswordLimits restarted = PasswordLimits::from_text(text, 1'765'000'002.0);
+    restarted.checked(3, false, 560);
+    EXPECT_EQ(restarted.wait_seconds(3, 560), 120);
+    for (int i = 0; i < PASSWORD_FREE_TRIES - 2; ++i) restarted.checked(4, false, 560);
+    EXPECT_FALSE(restarted.wait_seconds(4, 560));
+    restarted.checked(4, false, 560);
+    EXPECT_EQ(restarted.wait_seconds(4, 560), 30);
     EXPECT_EQ(PasswordLimits::from_text(text, 1'765'090'000.0), PasswordLimits{}) << "another boot";
     // Unreadable text gives the empty state instead of an error. The last four carry the matching
     // boot time, so it is their sessions part that is refused: a list, a key that is no number, a
